The edit patch tests mostly compare counts, and counts cannot tell a right result from a wrong one. Splitting a quad along either diagonal gives the same numbers, so a swap of the two would pass. Make the table of successful operations check which edges exist afterwards and how many line polygons remain. Also cover promises that have no check yet: merging two quads keeps the outer corners and their UVs, the bare merge works and refuses properly, undoing a patch brings back the edge's selection and weight, and the insertion preview refuses where the insertion does.

The table of successful operations describes each result by the number of live vertices, the number of triangles, the number of quads and a list of vertices that must be gone. Those values are necessary, but they say little about the shape of the result. Several wrong results have exactly the same values as the right one.

Triangulation is the clearest case. The two rows split a unit quad at corner 2 and at corner 3, and the comment above them says that together they cover both diagonals. Both rows expect 4 vertices, 2 triangles, 0 quads and no lost vertex. The rows therefore run both diagonals but cannot tell them apart.

Take corner 2 as an example. `triangulate` promises the diagonal 0-2 for even corners. If it cut along 1-3 instead, the result would still be 4 vertices and 2 triangles, and the present row would accept it. If each row also names edges that must exist and edges that must not, this row asks for 0-2 and rules out 1-3, so the wrong cut fails with the edge 0-2 in the message.

I considered listing the complete faces of every result. That would also fix the corner order of each triangle and the order of the face slots, and the interface does not promise either of those. Edges are enough to identify a diagonal or an outline, and they do not depend on the corner at which a face starts. Two columns of vertex pairs, `joined` and `parted`, are the narrower expectation.

The pairs follow from the face lists in the fixtures. Merging the quads {0, 1, 2, 3} and {1, 0, 4, 5} leaves the outline 2, 3, 4, 5, so 3-4 and 2-5 appear while 0-1 and 0-3 disappear. The serial patch through the straight loop gives 0-2, 4-6 and 8-10 across three rows of vertices. Where it stops at the triangles, 5-9 has to survive, because the upper row is left alone.

The edge table of a mesh is derived data, and a raw face change does not maintain it. The lookups therefore belong after `kzedittest::picture(mesh)`, which brings the mesh up to date before it describes it. That picture is already taken before undo, so checking right after it costs nothing. Redo needs no second lookup, since its picture is compared with the same `after`, and the picture lists the edges.

The comment on the row that adds a vertex says that the line becomes two lines, but the table has no column for lines. A `lines` column closes that gap. It is 2 for that row, 1 for the patched quad pair, whose extra line polygon must stay untouched, and 0 elsewhere.

`mergeAcrossEdge` has no row of its own in the table. It differs from `singlePatch` in one respect that matters here: the single patch deletes ends of the edge that have lost their faces, and the bare merge does not promise to. On the quad pair the patch leaves 6 vertices, while the merge should leave all 7. A small `merge` helper turns the returned quad index into 1 or 0, so the new rows follow the same yes/no convention as `single`. The refusal table gets the bare merge as well, for a triangle beside a quad, inconsistent winding, a locked mesh and a border edge.

The attribute test merges only two triangles. Merging two quads is a different case, because both ends of the shared edge drop out and four corners from two faces remain. I want a separate test for it, and I keep the exact corner order {0, 3, 1, 2} that the triangle test already demands. For the quads the interface does not say which corner comes first, so the comparison turns the ring until its lowest index leads. That still catches a reversed or crossed outline.

The UVs in these tests are positions divided by 20. A corner at (20, 10) therefore has to carry (1, 0.5) after the merge, whichever face it came from. Today that formula is written out in the triangle fixture and again in the check, and the attribute test copies UVs and shaders over from a second fixture mesh. A shared `uvAt` and a `paintPair` that paints the first two faces state the rule once and serve both tests. `paintPair` goes by each face's corner count, so it handles triangles and quads alike.

The attribute test also looks at the face returned by `mergedQuad` in detail, but at the face actually stored in the mesh only for its shader. A merge that stored the right shader with scrambled UVs would pass. Checking the outline and the UVs of the stored face as well covers that.

`singlePatch` promises to keep the edge's selection and weight for undo. The rows of the table start with an unselected, unweighted edge, so their undo comparison probably says nothing about this. A dedicated test selects 0-1 with weight 0.75, patches, undoes, and expects the identical picture plus an explicit Selected flag and weight. I check only the single patch this way, because the interface states the promise for it in so many words.

For the insertion, the halves of the edge are already followed, but the cuts through the neighbouring faces are only counted. The faces are split around the new vertex, so it must be joined to vertices 2, 3 and 4. The preview promises -1 wherever the insertion would refuse. A missing edge and a locked mesh are the two cases to pin down, and the preview mesh must stay empty in both.

Only the tests change, and none of the existing expectations is relaxed. `QPair` and `std::rotate` need their headers. `QVector` of `QPair` should need no metatype declaration of its own, since Qt registers both templates for element types that it knows.

@@ -14,8 +14,11 @@
 
 #include "edit/kzeditpatch.h"
 
+#include <QPair>
 #include <QUndoStack>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,49 @@
 // One patch operation on the document's mesh; its result as a number (a face, a vertex, or 1 for
 // done and 0 for refused).
 using PatchOperation = std::function<int(KZSolution *, KZMeshNode *)>;
+
+// Edges named by the vertex indices of their ends.
+using EdgeList = QVector<QPair<int, int>>;
+
+// The face's corners in its own winding, turned so that the lowest index comes first: faces that
+// differ only in their starting corner compare equal, reversed or crossed ones do not.
+QVector<qint32> outline(const KZFace &face)
+{
+    QVector<qint32> corners(face.vertexIndices, face.vertexIndices + face.cornerCount);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The UV of a corner at p. Deriving UVs from positions lets a test work out the expected UV of any
+// merged corner from its vertex alone; a vertex at (20, 0), for example, gets the UV (1, 0).
+Vector2 uvAt(const Vector3 &p)
+{
+    return Vector2(p.x / 20.0f, p.y / 20.0f);
+}
+
+// Gives the mesh's first two faces their UVs from the positions, and the shaders 3 and 5.
+void paintPair(KZMeshNode *mesh)
+{
+    for (int f = 0; f < 2; ++f) {
+        const KZFace *face = mesh->faceAt(f);
+        // The array has room for a quad's four corners; a triangle fills three.
+        Vector2 uvs[4];
+        for (int c = 0; c < face->cornerCount; ++c)
+            uvs[c] = uvAt(mesh->vertexPosition(face->vertexIndices[c]));
+        mesh->setFaceUVs(f, uvs);
+        mesh->setFaceShaderIndex(f, f == 0 ? 3 : 5);
+    }
+}
+
+// True when every corner of the face carries the UV that belongs to its vertex.
+bool uvsFollowPositions(const KZMeshNode *mesh, const KZFace &face)
+{
+    for (int c = 0; c < face.cornerCount; ++c) {
+        if (face.uvs[c] != uvAt(mesh->vertexPosition(face.vertexIndices[c])))
+            return false;
+    }
+    return true;
+}
 
 // Two triangles on the diagonal 0-1 of the square (0,0)-(20,20), with UVs from the positions
 // and shaders 3 and 5.
@@ -38,19 +84,7 @@
     // The first face runs along the diagonal from 0 to 1 and the second from 1 to 0, which is the
     // consistent winding that a merge requires.
     kzmesh::addFaces(mesh.get(), {{0, 1, 2}, {1, 0, 3}});
-    for (int f = 0; f < 2; ++f) {
-        // The array has room for a quad's four corners; the triangles fill three. Vertex 3 at (20,
-        // 0), for example, gets the UV (1, 0).
-        Vector2 uvs[4];
-        for (int c = 0; c < 3; ++c) {
-            const Vector3 p = mesh->vertexPosition(mesh->faceAt(f)->vertexIndices[c]);
-            uvs[c] = Vector2(p.x / 20.0f, p.y / 20.0f);
-        }
-        // Deriving UVs from positions lets a later test work out the expected UV of any merged
-        // corner from its vertex alone.
-        mesh->setFaceUVs(f, uvs);
-        mesh->setFaceShaderIndex(f, f == 0 ? 3 : 5);
-    }
+    paintPair(mesh.get());
     return mesh;
 }
 
@@ -107,6 +141,14 @@
     return [a, b](KZSolution *s, KZMeshNode *m) { return kzedit::singlePatch(s, m, m->findEdge(a, b)) ? 1 : 0; };
 }
 
+PatchOperation merge(int a, int b)
+{
+    // The bare merge returns the quad's index or -1; here it answers yes or no like the patch.
+    return [a, b](KZSolution *s, KZMeshNode *m) {
+        return kzedit::mergeAcrossEdge(s, m, m->findEdge(a, b)) >= 0 ? 1 : 0;
+    };
+}
+
 PatchOperation serial(int a, int b)
 {
     return [a, b](KZSolution *s, KZMeshNode *m) { return kzedit::serialPatch(s, m, m->findEdge(a, b)) ? 1 : 0; };
@@ -148,8 +190,11 @@
     void refused_data();
     void refused();
     void mergedQuadKeepsCornerAttributes();
+    void mergedQuadsKeepOuterCorners();
+    void patchUndoRestoresSelectionAndWeight();
     void spinCarriesSelectionAndTwiceRestores();
     void insertionCarriesSelectionAndPreviews();
+    void previewRefusesAsInsertionDoes();
 
 private:
     std::unique_ptr<kzedittest::EditDocument> m_doc;
@@ -174,33 +219,56 @@
     QTest::addColumn<int>("triangles");
     QTest::addColumn<int>("quads");
     QTest::addColumn<QVector<int>>("gone");
+    QTest::addColumn<int>("lines");
+    // Different results can have the same counts, so each row also names edges that must exist
+    // afterwards and edges that must not.
+    QTest::addColumn<EdgeList>("joined");
+    QTest::addColumn<EdgeList>("parted");
 
     // Two triangles share two corners, so the merged outline has 3 + 3 - 2 = 4 corners and no
     // vertex is lost.
     QTest::newRow("patch two triangles") << MeshMaker(trianglePair) << single(0, 1) << "Patch" << 4 << 0 << 1
-                                         << QVector<int>{};
+                                         << QVector<int>{} << 0 << EdgeList{{0, 2}, {0, 3}, {1, 2}, {1, 3}}
+                                         << EdgeList{{0, 1}, {2, 3}};
     // The edge's higher end loses its last face; the lower one is held by the line polygon.
     QTest::newRow("patch two quads") << MeshMaker(quadPair) << single(0, 1) << "Patch" << 6 << 0 << 1
-                                     << QVector<int>{1};
+                                     << QVector<int>{1} << 1 << EdgeList{{2, 3}, {3, 4}, {4, 5}, {2, 5}}
+                                     << EdgeList{{0, 1}, {0, 3}};
+    // The bare merge makes the same quad but leaves the vertices alone, so all seven stay.
+    QTest::newRow("merge two quads") << MeshMaker(quadPair) << merge(0, 1) << "Patch" << 7 << 0 << 1
+                                     << QVector<int>{} << 1 << EdgeList{{2, 3}, {3, 4}, {4, 5}, {2, 5}}
+                                     << EdgeList{{0, 1}, {0, 3}};
     // Both rows lose one dividing edge: six quads become four, and the loop's vertices 1, 5 and 9
     // go, leaving 9 of 12.
     QTest::newRow("serial patch through a loop") << MeshMaker([] { return strip(false); }) << serial(1, 5)
-                                                 << "Serial Patch" << 9 << 0 << 4 << QVector<int>{1, 5, 9};
+                                                 << "Serial Patch" << 9 << 0 << 4 << QVector<int>{1, 5, 9} << 0
+                                                 << EdgeList{{0, 2}, {4, 6}, {8, 10}} << EdgeList{{1, 5}, {5, 9}};
     // Only the lower pair merges, so five quads become four and the two triangles stay. Vertex 5
     // survives because faces of the upper row still use it.
     QTest::newRow("serial patch stops at triangles") << MeshMaker([] { return strip(true); }) << serial(1, 5)
-                                                     << "Serial Patch" << 11 << 2 << 4 << QVector<int>{1};
+                                                     << "Serial Patch" << 11 << 2 << 4 << QVector<int>{1} << 0
+                                                     << EdgeList{{0, 2}, {4, 6}, {5, 9}} << EdgeList{{1, 5}};
     QTest::newRow("spin edge") << MeshMaker(trianglePair) << spin(0, 1) << "Spin Edge" << 4 << 2 << 0
-                               << QVector<int>{};
-    // A quad has two diagonals, one through corners 0 and 2 and one through 1 and 3, so one even
-    // and one odd corner cover both cases.
+                               << QVector<int>{} << 0 << EdgeList{{2, 3}} << EdgeList{{0, 1}};
+    // An even corner cuts along 0-2 and an odd one along 1-3. The counts are the same either way;
+    // only the named edges tell the two diagonals apart.
+    QTest::newRow("triangulate at the first corner") << MeshMaker(kzmesh::quad) << split(0, 0) << "Triangulate"
+                                                     << 4 << 2 << 0 << QVector<int>{} << 0 << EdgeList{{0, 2}}
+                                                     << EdgeList{{1, 3}};
+    QTest::newRow("triangulate at the second corner") << MeshMaker(kzmesh::quad) << split(0, 1) << "Triangulate"
+                                                      << 4 << 2 << 0 << QVector<int>{} << 0 << EdgeList{{1, 3}}
+                                                      << EdgeList{{0, 2}};
     QTest::newRow("triangulate at an even corner") << MeshMaker(kzmesh::quad) << split(0, 2) << "Triangulate" << 4
-                                                   << 2 << 0 << QVector<int>{};
+                                                   << 2 << 0 << QVector<int>{} << 0 << EdgeList{{0, 2}}
+                                                   << EdgeList{{1, 3}};
     QTest::newRow("triangulate at an odd corner") << MeshMaker(kzmesh::quad) << split(0, 3) << "Triangulate" << 4
-                                                  << 2 << 0 << QVector<int>{};
-    // Triangle into two, quad into a fan of three, line into two lines.
+                                                  << 2 << 0 << QVector<int>{} << 0 << EdgeList{{1, 3}}
+                                                  << EdgeList{{0, 2}};
+    // Triangle into two, quad into a fan of three, line into two lines. The outer edges stay, and
+    // no cut joins two of the old vertices.
     QTest::newRow("add vertex") << MeshMaker(mixedEdge) << insert(0, 1, 0.25f) << "Add Vertex" << 6 << 5 << 0
-                                << QVector<int>{};
+                                << QVector<int>{} << 2 << EdgeList{{0, 2}, {1, 2}, {1, 3}, {3, 4}, {0, 4}}
+                                << EdgeList{{0, 1}, {0, 3}, {1, 4}};
 }
 
 // Each operation's counts and one step under its title; undo restores the mesh exactly, redo
@@ -214,6 +282,9 @@
     QFETCH(int, triangles);
     QFETCH(int, quads);
     QFETCH(QVector<int>, gone);
+    QFETCH(int, lines);
+    QFETCH(EdgeList, joined);
+    QFETCH(EdgeList, parted);
     KZMeshNode *mesh = m_doc->mesh(*make());
     const QStringList before = kzedittest::picture(mesh);
     // The bound admits 0 because an inserted vertex may have any index from 0 up; for the yes/no
@@ -232,6 +303,14 @@
     // Taken before undo, so that redo can be compared with the first result, not just with the
     // counts.
     const QStringList after = kzedittest::picture(mesh);
+    QCOMPARE(kzedittest::faceKinds(mesh).lines, lines);
+    // The picture has brought the edge table up to date, so the lookups see the new faces.
+    for (const auto &ends : joined)
+        QVERIFY2(mesh->findEdge(ends.first, ends.second),
+                 qPrintable(QStringLiteral("%1-%2 is missing").arg(ends.first).arg(ends.second)));
+    for (const auto &ends : parted)
+        QVERIFY2(!mesh->findEdge(ends.first, ends.second),
+                 qPrintable(QStringLiteral("%1-%2 is left").arg(ends.first).arg(ends.second)));
     m_doc->stack()->undo();
     QCOMPARE(kzedittest::picture(mesh), before);
     m_doc->stack()->redo();
@@ -267,6 +346,11 @@
     QTest::newRow("patch a locked mesh") << MeshMaker(trianglePair) << true << single(0, 1);
     // The edge 0-2 belongs to the first triangle only, so there is no second face to merge with.
     QTest::newRow("patch a border edge") << MeshMaker(trianglePair) << false << single(0, 2);
+    // The bare merge refuses in the same cases as the patch built on it.
+    QTest::newRow("merge a triangle and a quad") << triangleAndQuad << false << merge(0, 1);
+    QTest::newRow("merge across inconsistent winding") << inconsistent << false << merge(0, 1);
+    QTest::newRow("merge in a locked mesh") << MeshMaker(quadPair) << true << merge(0, 1);
+    QTest::newRow("merge at a border edge") << MeshMaker(trianglePair) << false << merge(0, 2);
     QTest::newRow("serial patch a locked mesh") << MeshMaker([] { return strip(false); }) << true << serial(1, 5);
     // Vertices 0 and 5 are opposite corners of the first quad; no edge joins them.
     QTest::newRow("serial patch no edge") << MeshMaker([] { return strip(false); }) << false << serial(0, 5);
@@ -299,13 +383,9 @@
 void tst_KZEditPatch::mergedQuadKeepsCornerAttributes()
 {
     KZMeshNode *mesh = m_doc->mesh(*trianglePair());
-    const auto source = trianglePair();
     // Sets the UVs and shaders again on the document's own mesh, so the checks below do not depend
     // on what was carried over when it was made.
-    for (int f = 0; f < 2; ++f) {
-        mesh->setFaceUVs(f, source->faceAt(f)->uvs);
-        mesh->setFaceShaderIndex(f, source->faceAt(f)->shaderIndex);
-    }
+    paintPair(mesh);
     QVERIFY(kzedit::canMerge(mesh, mesh->findEdge(0, 1)));
     // The merged face is returned by value and the mesh still has its edge 0-1, which the real
     // merge further down needs.
@@ -318,11 +398,57 @@
     QCOMPARE((QVector<qint32>(merged.vertexIndices, merged.vertexIndices + 4)), (QVector<qint32>{0, 3, 1, 2}));
     for (int c = 0; c < 4; ++c) {
         const Vector3 p = mesh->vertexPosition(merged.vertexIndices[c]);
-        QCOMPARE(merged.uvs[c], Vector2(p.x / 20.0f, p.y / 20.0f));
+        QCOMPARE(merged.uvs[c], uvAt(p));
     }
     const int q = kzedit::mergeAcrossEdge(m_doc->solution.get(), mesh, mesh->findEdge(0, 1));
     QVERIFY(q >= 0);
     QCOMPARE(mesh->faceAt(q)->shaderIndex, 3);
+    // The face stored in the mesh has the announced corners and UVs too.
+    QCOMPARE(outline(*mesh->faceAt(q)), outline(merged));
+    QVERIFY(uvsFollowPositions(mesh, *mesh->faceAt(q)));
+}
+
+// Two quads merge into the quad of their four outer corners, each with its own UV; the bare merge
+// keeps the end of the edge that no face uses any more.
+void tst_KZEditPatch::mergedQuadsKeepOuterCorners()
+{
+    KZMeshNode *mesh = m_doc->mesh(*quadPair());
+    paintPair(mesh);
+    QVERIFY(kzedit::canMerge(mesh, mesh->findEdge(0, 1)));
+    // Around {0, 1, 2, 3} and {1, 0, 4, 5} without the shared ends 0 and 1.
+    const QVector<qint32> outer{2, 3, 4, 5};
+    const KZFace merged = kzedit::mergedQuad(mesh, mesh->findEdge(0, 1));
+    QCOMPARE(merged.cornerCount, 4);
+    QCOMPARE(merged.shaderIndex, 3);
+    QCOMPARE(outline(merged), outer);
+    QVERIFY(uvsFollowPositions(mesh, merged));
+
+    const int q = kzedit::mergeAcrossEdge(m_doc->solution.get(), mesh, mesh->findEdge(0, 1));
+    QVERIFY(q >= 0);
+    QCOMPARE(mesh->faceAt(q)->shaderIndex, 3);
+    QCOMPARE(outline(*mesh->faceAt(q)), outer);
+    QVERIFY(uvsFollowPositions(mesh, *mesh->faceAt(q)));
+    QVERIFY(mesh->vertexAt(1));
+    QCOMPARE(m_doc->steps(), 1);
+}
+
+// The patch takes a selected, weighted edge away; undo brings it back with both.
+void tst_KZEditPatch::patchUndoRestoresSelectionAndWeight()
+{
+    KZMeshNode *mesh = m_doc->mesh(*trianglePair());
+    kzedittest::selectEdge(mesh, 0, 1, 0.75f);
+    const QStringList before = kzedittest::picture(mesh);
+    QVERIFY(kzedit::singlePatch(m_doc->solution.get(), mesh, mesh->findEdge(0, 1)));
+    const QStringList after = kzedittest::picture(mesh);
+    QVERIFY(!mesh->findEdge(0, 1));
+    m_doc->stack()->undo();
+    QCOMPARE(kzedittest::picture(mesh), before);
+    const KZEdge *restored = mesh->findEdge(0, 1);
+    QVERIFY(restored);
+    QVERIFY(restored->flags & KZEdge::Selected);
+    QCOMPARE(mesh->edgeWeight(restored), 0.75f);
+    m_doc->stack()->redo();
+    QCOMPARE(kzedittest::picture(mesh), after);
 }
 
 // The spun edge takes the selection and weight; a second spin gives the first diagonal back.
@@ -373,6 +499,23 @@
         QCOMPARE(mesh->edgeWeight(half), 0.5f);
     }
     QCOMPARE(kzedittest::faceKinds(mesh).lines, 2);
+    // The faces are split around the new vertex, so it is joined to the far corner of the triangle
+    // and to both far corners of the quad.
+    for (int corner : {2, 3, 4})
+        QVERIFY2(mesh->findEdge(corner, n), qPrintable(QString::number(corner)));
+}
+
+// Where the insertion would be refused, the preview is too, and nothing is drawn.
+void tst_KZEditPatch::previewRefusesAsInsertionDoes()
+{
+    KZMeshNode *mesh = m_doc->mesh(*mixedEdge());
+    KZMeshNode preview;
+    // No edge joins the triangle's far corner and the quad's.
+    QCOMPARE(kzedit::previewInsertVertex(mesh, mesh->findEdge(2, 3), 0.5f, &preview), -1);
+    mesh->setLocked(true);
+    QCOMPARE(kzedit::previewInsertVertex(mesh, mesh->findEdge(0, 1), 0.5f, &preview), -1);
+    QCOMPARE(preview.vertexCount(), 0);
+    QCOMPARE(preview.faceCount(), 0);
 }
 
 KZ_TEST(tst_KZEditPatch)
